The tray panel can pick a menu entry that the item has marked as hidden or disabled, although no user could click it in a real panel. A hidden duplicate can even take the place of the shown entry with the same label. Entries marked as invisible or disabled, and everything in their submenus, should not be available for choosing, so that the bench only clicks what a user could click.

At present `readEntry` looks at one property of a menu entry, `label`, and skips the rest. It then stores the ID under that label unconditionally, with `entries[label] = number`. A layout also carries the boolean properties `enabled` and `visible`, and the menu protocol treats both as true when they are absent. Because they are ignored, an entry that a real panel would grey out or leave out ends up in the map like any other. The panel is meant to behave like a real one, so a click on such an entry measures something that no user can cause.

Two examples show the effect. An entry "_Connect" with ID 5 and `enabled` set to false is stored today as "Connect" → 5, and with the new check it is not stored. If a visible "Pause" with ID 4 is followed by a hidden "Pause" with ID 9, the map holds "Pause" → 9 today, because the last entry read wins. With the check, the hidden entry no longer overwrites the visible one, and the map holds "Pause" → 4. Among entries that can be clicked, the last one still wins.

I filter while reading the layout, because the flags are at hand there and the map can remain a plain map from label to ID. Keeping the flags in the map and testing them when an entry is chosen would change the map's type, and it would not help with duplicates, since the hidden "Pause" would already have replaced the visible one. A title that is filtered out is then simply absent from the map. The caller in `TrayHost.cpp` passes a title to `choose`, which is documented to report when there is no such entry, so that existing report should cover this case without a new one.

Submenus need care. A child of a hidden or disabled entry cannot be reached either, even if its own flags are true, so the state has to be passed down through the recursion. `readEntry` gets a `reachable` parameter that defaults to true for the root. The children of an unreachable entry must still be read, because leaving a container needs the read position at its end. The flags are combined only after all properties have been read, so their order in the dictionary does not matter. `readFlag` checks the variant's signature in the same way as `readText`, so a flag of another type is skipped and counts as true. It reads into an `int`, because sd-bus stores a boolean in one.

A test should offer a menu with an entry without flags, a disabled entry, a hidden entry and a hidden submenu with an ordinary child, and expect that only the first can be chosen. It should also place a hidden duplicate after a visible entry and check that the click carries the visible entry's ID. A further entry after the hidden submenu would confirm that the read position is still right.

@@ -55,6 +55,18 @@
     sd_bus_message_exit_container(message);
 }
 
+// Reads a variant that holds a boolean. On false, `flag` is unchanged and the caller skips the
+// value.
+bool readFlag(sd_bus_message* message, bool& flag) {
+    const char* contents = nullptr;
+    char kind = 0;
+    if (sd_bus_message_peek_type(message, &kind, &contents) <= 0 || std::strcmp(contents, "b") != 0) return false;
+    int value = 0;  // sd-bus stores a boolean in an int
+    if (sd_bus_message_read(message, "v", "b", &value) < 0) return false;
+    flag = value != 0;
+    return true;
+}
+
 // Peeks at the variant's signature and reads only when it equals `type`, for example "o" for an
 // object path. On false, `text` is unchanged and the caller skips the value.
 bool readText(sd_bus_message* message, const char* type, std::string& text) {
@@ -69,20 +81,30 @@
 
 // An entry is a struct of ID, properties and child variants, read recursively. For example, label
 // "_Settings" with ID 5 is stored as "Settings" → 5. An entry without a label is stored under "",
-// and a duplicate label keeps the ID of the entry read last.
-void readEntry(sd_bus_message* layout, std::map<std::string, int>& entries) {
+// and a duplicate label keeps the ID of the entry stored last. An entry that is disabled or
+// invisible, or lies below such an entry, is read but not stored, because no user could click it.
+void readEntry(sd_bus_message* layout, std::map<std::string, int>& entries, bool reachable = true) {
     int number = 0;
     sd_bus_message_enter_container(layout, 'r', "ia{sv}av");
     sd_bus_message_read(layout, "i", &number);
     std::string label;
-    forEachProperty(layout, [&](std::string_view name) { return name == "label" && readText(layout, "s", label); });
+    // Items may leave these two properties out, and then both count as true.
+    bool enabled = true;
+    bool visible = true;
+    forEachProperty(layout, [&](std::string_view name) {
+        if (name == "label") return readText(layout, "s", label);
+        if (name == "enabled") return readFlag(layout, enabled);
+        if (name == "visible") return readFlag(layout, visible);
+        return false;
+    });
+    reachable = reachable && enabled && visible;
     std::erase(label, '_');  // underscores mark mnemonics
-    entries[label] = number;
+    if (reachable) entries[label] = number;
     sd_bus_message_enter_container(layout, 'a', "v");
     // Each child variant wraps another struct of the same signature, so the recursion goes as deep
-    // as the menu.
+    // as the menu. Unreachable children are read too, to bring the read position to the end.
     while (sd_bus_message_enter_container(layout, 'v', "(ia{sv}av)") > 0) {
-        readEntry(layout, entries);
+        readEntry(layout, entries, reachable);
         sd_bus_message_exit_container(layout);
     }
     // Leaves the child array first, then the entry's struct.
